The extractor tests never set skipFolderEntries or stopAtEmptyEntry, although callers can choose both and both decide which entries of a zip reach the disk. A regression in either would go unnoticed here. Please cover them. For skipFolderEntries, show which folders appear, what happens to a file standing at a skipped folder's name, and what the progress counts say, on one thread, on several, and with wholeOrNothing. For stopAtEmptyEntry, show that extraction succeeds, keeps what came before the empty stored entry and writes no file that follows it, and that it carries on when the option is off.

ExtractOptions has two switches that change which entries of a zip are extracted at all. skipFolderEntries passes folder entries over: the header says that no folder is made for them and that they are not counted. stopAtEmptyEntry ends the extraction, successfully, at the first file entry whose compressed size is 0. No test in this file sets either of them, so a change to the counting pass or to the planning for several threads could break them while these tests still pass.

The gap matters because both options fail quietly. If a folder entry were counted after all, progress would only show a wrong total. If the stop were ignored, a few extra files would appear and the status would still be Ok. The tests therefore have to look at the folder contents and at the callback values, and not only at ok().

For skipFolderEntries I extend tests that already exist, because their fixtures contain folder entries and already state the values for the default behaviour. Running the same zip a second time with the option on puts the two results next to each other. A separate test would have to rebuild those zips and repeat the expectations. stopAtEmptyEntry gets a test of its own, since it needs a stored empty entry in the middle of a zip.

The progress test gives a concrete example. Today onEntry must report (1, 3), (2, 3), (3, 3), and onBytes must report 1024, 2048, 3000 and 3002, each against a total of 3002. With skipFolderEntries set, the folder entry d/ drops out, so the second run expects (1, 2) and (2, 2). The folder brings no bytes, so the byte reports must equal those of the first run. I keep a copy of the first list and compare against it, which avoids writing the four pairs out twice.

The obstacle test ends by showing that a file at the target folder itself stays. I add the case of a file that stands where a folder entry would go. With replaceObstacles still true and the folder entry res/ skipped, the text "a file" must survive at skip/res while b.txt is extracted beside it. When I switch the skipping off and extract the same zip again, skip/res must become a folder. The second half matters because without it the first would also pass if obstacles were simply never replaced.

With several threads the folders are made before the files, so skipping a folder entry probably takes a different route there than on one thread. Inside the loop over thread counts I therefore extract the package again into a fresh folder named after out. Its tree must equal expected, since the files still need their parent folders whether or not an entry names them. The last onEntry call must report the number of files for both done and total. I take that number from written, so the check follows the package if somebody adds files to it.

The wholeOrNothing test is the best place to show a folder that exists only because an entry names it. Its zip has seven named entries, of which five are files, and the last entry is new/. Today the final progress pair is (7, 7). With folder entries skipped it must be (5, 5), and the resulting map must not contain new. The folders res and res/x must still be there, because res/x/y.txt needs them. I extract into an empty folder, so nothing from the first run can hide a missing or an extra entry.

The stop test depends on the difference between stored and deflated data. The ZipEntry helper notes that a stored entry of empty data has compressed size 0. A deflated empty entry still carries a few bytes of stream, so it must not end anything. The zip therefore starts with a stored folder entry res/ and a deflated empty file, which both have to be passed, then holds res/a.txt, the stored empty stop.txt, and two more files.

For that zip, with the option on, res/a.txt must read "a" and deflated.txt must exist. The file res/b.txt, which I write beforehand as "previous", must keep that text, and late/c.txt must not exist. Having an old file at res/b.txt makes the check stronger than testing for absence alone, because it also catches an extractor that replaces files beyond the stop. With the option off, the same zip must give all five files, with res/b.txt now holding "b".

I deliberately leave two points unasserted. The header says that the extraction ends at the empty entry, but it does not spell out whether an empty stop.txt is created, so the test has no expectation for it and a comment says so. It also checks for the file late/c.txt and not for the folder late, because the contract speaks of where the extraction ends and not of folders prepared ahead for several threads. Turning either into a check would fix behaviour that nobody has promised.

I run the stop test on one and on four threads, each with and without wholeOrNothing, because the contract gives no exception for any of these modes. The out folder is removed before each combination, so the "previous" text and the absence of late/c.txt are set up afresh every time. SCOPED_TRACE names the combination, which makes a failure in one of the four easy to place.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the options that leave entries out. I need no new include, since Tree, Everything and the filestest helpers provide what the cases use. The existing checks keep their values, because each extra extraction comes after them and writes to a folder or a zip of its own.

@@ -1,6 +1,6 @@
 // The one zip extractor: its confinement rule (lexical and through links that exist), what
 // stands in the way of a folder, cancellation, progress, the declared-size check, long names,
-// and extraction on several threads.
+// the options that leave entries out, and extraction on several threads.
 #include "foundation/ZipExtractor.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,20 @@
   // inside the target folder and not the target itself.
   EXPECT_EQ(ExtractZip(dir / "p.zip", dir / "file-root", o).status, ExtractStatus::Failed);
   EXPECT_EQ(filestest::Read(dir / "file-root"), "stays");
+
+  // A folder entry that is passed over needs no folder, so a file of its name is no obstacle: it
+  // stays although replacing is still allowed.
+  filestest::MakeZip(dir / "q.zip", {{"res/", ""}, {"b.txt", "b"}});
+  filestest::Write(dir / "skip/res", "a file");
+  o.skipFolderEntries = true;
+  const auto skipped = ExtractZip(dir / "q.zip", dir / "skip", o);
+  ASSERT_TRUE(skipped.ok()) << skipped.error;
+  EXPECT_EQ(filestest::Read(dir / "skip/res"), "a file");
+  EXPECT_EQ(filestest::Read(dir / "skip/b.txt"), "b");
+  // Once folder entries are heeded again, the same zip does replace the file.
+  o.skipFolderEntries = false;
+  ASSERT_TRUE(ExtractZip(dir / "q.zip", dir / "skip", o).ok());
+  EXPECT_TRUE(fs::is_directory(dir / "skip/res"));
 }
 
 TEST(ZipExtractor, CancelStopsBetweenChunksAndWritesNothingMore) {
@@ -211,6 +225,16 @@
   // so the second file takes it from 3000 to 3002.
   EXPECT_EQ(bytes,
             (std::vector<std::pair<uint64_t, uint64_t>>{{1024, 3002}, {2048, 3002}, {3000, 3002}, {3002, 3002}}));
+
+  // With folder entries passed over, d/ is no longer counted. It brought no bytes, so the byte
+  // counts are the same as before.
+  const auto bytesWithFolders = bytes;
+  entries.clear();
+  bytes.clear();
+  o.skipFolderEntries = true;
+  ASSERT_TRUE(ExtractZip(dir / "p.zip", dir / "files-only", o).ok());
+  EXPECT_EQ(entries, (std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {2, 2}}));
+  EXPECT_EQ(bytes, bytesWithFolders);
 }
 
 TEST(ZipExtractor, MissingUnreadableAndLoggedFailures) {
@@ -342,6 +366,17 @@
     // larger one.
     EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
     EXPECT_EQ(bytes.back(), bytesTotal);
+
+    // Without the folder entries the files still get the folders they need, and only the files
+    // are counted.
+    starts.clear();
+    o.skipFolderEntries = true;
+    const auto skipped = ExtractZip(dir / "p.zip", out + "-files-only", o);
+    ASSERT_TRUE(skipped.ok()) << skipped.error;
+    EXPECT_EQ(Tree(out + "-files-only"), expected);
+    const auto fileCount = static_cast<int64_t>(written.size());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), (std::pair<int64_t, int64_t>(fileCount, fileCount)));
   }
 }
 
@@ -405,6 +440,43 @@
       // a.txt comes before the tested entry in the zip, yet it must be absent when that entry is
       // refused, with or without wholeOrNothing.
       EXPECT_EQ(fs::exists(dir / "box/res/a.txt"), c.inside);
+    }
+  }
+}
+
+TEST(ZipExtractor, AnEmptyStoredEntryEndsTheExtractionOnlyWhenAsked) {
+  TempDir dir;
+  // stop.txt is the only file entry with compressed size 0. The folder entry is stored as well but
+  // is no file, and the empty deflated file still has a few bytes of compressed data.
+  filestest::MakeZip(dir / "s.zip", {{"res/", "", true},
+                                     {"deflated.txt", ""},
+                                     {"res/a.txt", "a"},
+                                     {"stop.txt", "", true},
+                                     {"res/b.txt", "b"},
+                                     {"late/c.txt", "c"}});
+  for (const bool whole : {false, true}) {
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (whole ? ", whole or nothing" : ""));
+      fs::remove_all(dir / "out");
+      filestest::Write(dir / "out/res/b.txt", "previous");
+      ExtractOptions o;
+      o.threads = threads;
+      o.wholeOrNothing = whole;
+      o.stopAtEmptyEntry = true;
+      const auto stopped = ExtractZip(dir / "s.zip", dir / "out", o);
+      ASSERT_TRUE(stopped.ok()) << stopped.error;
+      EXPECT_TRUE(fs::exists(dir / "out/deflated.txt"));
+      EXPECT_EQ(filestest::Read(dir / "out/res/a.txt"), "a");
+      // Nothing is asked of stop.txt itself, only of the files that follow it.
+      EXPECT_EQ(filestest::Read(dir / "out/res/b.txt"), "previous");
+      EXPECT_FALSE(fs::exists(dir / "out/late/c.txt"));
+
+      o.stopAtEmptyEntry = false;
+      const auto full = ExtractZip(dir / "s.zip", dir / "out", o);
+      ASSERT_TRUE(full.ok()) << full.error;
+      EXPECT_EQ(Tree(dir / "out"),
+                (std::map<std::string, std::string>{
+                    {"deflated.txt", ""}, {"late/c.txt", "c"}, {"res/a.txt", "a"}, {"res/b.txt", "b"}, {"stop.txt", ""}}));
     }
   }
 }
@@ -615,6 +687,17 @@
     EXPECT_EQ(r.files.size(), 5u);
     EXPECT_EQ(starts.size(), 7u);
     EXPECT_EQ(starts.back(), (std::pair<int64_t, int64_t>(7, 7)));
+
+    // With folder entries passed over, new is not made, since no file needs it; res and res/x are.
+    o.skipFolderEntries = true;
+    const auto skipped = ExtractZip(dir / "w.zip", dir / "files-only", o);
+    ASSERT_TRUE(skipped.ok()) << skipped.error;
+    EXPECT_EQ(Everything(dir / "files-only"), (std::map<std::string, std::string>{{"a.txt", "two"},
+                                                                                  {"dir.txt", "was a folder"},
+                                                                                  {"res", "/"},
+                                                                                  {"res/x", "/"},
+                                                                                  {"res/x/y.txt", "y"}}));
+    EXPECT_EQ(starts.back(), (std::pair<int64_t, int64_t>(5, 5)));
   }
 }
 
